Back should start a tutorial over, but today it just cancels the armed steps and runs the first page. After the last page the exit button still reads "Exit" on page one. A picture that a later page moved or showed stays there if the first page does not change it. On Back, the button should read "Skip Help" again, and pictures placed by the script's set-up should return to their starting alpha and centre. Pictures the first page changes itself must not blink. The button's accessibility label should match its title from loading on, so that both kinds of user get the same name.

Back does three things today: it cancels every armed step, sets manualSkip_ and runs kIntroPage. Cancelling is enough to stop a later sub-step from arriving on the first page, but it undoes nothing that later pages have already done. Whatever the first page's own blocks do not mention stays as the last page shown left it.

The clearest case is the exit button. A step marked last sets the title and the accessibility label to the "Exit" text, and loading sets the title to the "Skip Help" text. Nothing on the way back sets "Skip Help" again. A user who reaches the last page and presses Back is therefore on page one with a button that reads "Exit", as if the tutorial were finished.

The second case is the pictures. The script has a setUp list that says how pictures stand when the tutorial loads, and goBack never consults it. Suppose setUp gives imgHand an alpha of 0 and a centre of (100, 200), a later page gives it an alpha of 1 and a centre of (160, 273), and the first page does not name it. After Back, the present code leaves imgHand visible at (160, 273) over the first page. I have not checked which tables contain such a picture today, but the result should not depend on every first page remembering to reset the pictures of every later one.

The simplest fix would be to apply the whole of setUp in goBack and then run the first page. I don't want that, because of pictures the first page fades in. If setUp gives imgTitle an alpha of 0, the first page fades it to 1, and it is already visible when Back is pressed, then applying everything would drop it to 0 and fade it in again. The user would see a blink that does not happen today.

So I restore just the part of setUp that the first page does not settle itself. A file-local function, setUpLeftBy, works this out from the script and a step name. It gathers what setUp leaves each outlet with, gathers what the step's blocks change, and drops from the first whatever the second covers. Alpha and centre are treated separately, because a page may fade a picture without moving it, and its centre then still has to come back.

With the imgHand example, the first page names neither property, so the function returns one change with alpha 0 and centre (100, 200), and goBack applies it before the step runs. With imgTitle, the first page sets the alpha, so the alpha is dropped. If setUp gives imgTitle no centre, no change is left for it at all, and its fade behaves exactly as it does now. If the first page only faded imgHand, the centre alone would be restored.

Order matters inside setUp, since one outlet can appear in several changes. The collect helper walks the list in order and lets a later value replace an earlier one, property by property, which gives the same result as applying the changes one after another. The same helper serves the step's blocks. There I only need to know that a property is mentioned, so the delays and durations of the blocks play no part. A property that the first page changes only after a delay therefore keeps today's behaviour too, and moves from wherever it is.

The restored values go through apply, outside any animation block, so the model values change at once. I prefer that to a fade of its own, because these are leftovers that do not belong on the page, and a fade would need an invented duration that no table specifies. One point still has to be checked in the view's setters: how they treat an animation that is still running when a plain value is set. The model value is right either way, and an animation that is still moving should end there.

I considered recording the state of every outlet at load and restoring that. It would also cover pictures that a page changes although setUp does not mention them. It needs a new member in the class, however, and that means changing the header. The script's setUp is already the written statement of how the pictures begin, so a table that wants a picture restored can say so there.

For the button, I put the title and the accessibility label behind one small helper, nameExitButton, which does nothing when the interface file has no exit button. Loading, Back and the last page all use it. The change at loading is deliberate and can be noticed: today that line sets just the title, so the label stays whatever the interface file gave, which may not match a translated title. Once Back has to set both, leaving them different at load would make the button's spoken name depend on whether the user has ever pressed Back.

The button is renamed in goBack and not in runStep. It is tempting to let every step choose between "Exit" and "Skip Help" from its last flag, but a last page can have sub-steps marked always that do not carry the flag themselves, and the first of them would turn the button back to "Skip Help" while the last page is still showing. Back is the only action that leaves the last page for an earlier one, so it is the right place.

The order in goBack also matters. The armed steps are cancelled first, as now. The pictures and the button are then reset, and the first page runs last. If a tutorial has a single page that is both first and last, runStep sets "Exit" again after the reset, which is correct. With no script, the restoring part is skipped, the button gets the title it had at loading, and runStep returns without doing anything, as it does today.

Several things stay as they are. manualSkip_ is still set, so after Back the pages wait for Next. The choice of nextAction_ and the arming of the following step are untouched. Next does not restore anything, because a later page is entitled to build on what earlier pages left. Pressing Back within the first second after loading restores values that are already in place, so only the cancelling, the setting of manualSkip_ and the first page have any effect.

A test should run a tutorial to its last page, press Back, and expect the title and the accessibility label of exitButton to be the "Skip Help" text, then go forward again and expect "Exit". A small script of its own should pin the pictures: one outlet that the first page ignores, expected at its setUp alpha and centre after Back, and one that the first page fades in, whose presentationAlpha must still be 1 right after Back if it was fully visible before. A third outlet, faded but not moved by the first page, would show that the two properties are handled separately.

@@ -3,10 +3,15 @@
  * first step; runStep then animates that step's blocks on the named outlets, settles which step
  * Next will show and arms the following one, so autoplay is a chain in which a step arms its
  * successor. Next and Back run a step directly and set manualSkip_, after which runStep goes on by
- * itself just for steps marked always. One name serves to find a step in the table and to cancel
- * its armed call.
+ * itself just for steps marked always. Back starts over: before the first step it restores what the
+ * set-up placed and that step does not change itself, and the exit button's first title. One name
+ * serves to find a step in the table and to cancel its armed call.
  */
 #include "HVHBase.h"
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "Classes/appstate/AppState.h"
 #include "Classes/appstate/StringTable.h"
@@ -21,6 +26,58 @@
 
 const Color kTutorialBackground = Color::rgb255(199, 217, 240);
 constexpr const char* kAccessibilitySeparator = " - \n - ";
+
+// What the exit button reads on every page before the last.
+std::string skipHelpTitle() { return StringTable::text("Skip Help", "Skip Help"); }
+
+// The title is also what the button is called, so that it is spoken as it reads. Nothing happens
+// without a button: an interface file need not have one.
+void nameExitButton(Button* exit, const std::string& title) {
+    if (!exit) return;
+    exit->setTitle(title, StateNormal);
+    exit->setAccessibilityLabel(title);
+}
+
+// Where changes leave an outlet; a property they do not touch is empty.
+struct Placement {
+    std::optional<double> alpha{};
+    std::optional<Point> center{};
+};
+using Placements = std::map<std::string, Placement>;
+
+// Adds the changes in their order: a later one wins, as when they are applied.
+void collect(const std::vector<TutorialScript::Change>& changes, Placements& placements) {
+    for (const TutorialScript::Change& change : changes) {
+        for (const std::string& name : change.outlets) {
+            Placement& placement = placements[name];
+            if (change.alpha) placement.alpha = change.alpha;
+            if (change.center) placement.center = change.center;
+        }
+    }
+}
+
+// The part of the set-up that the step does not settle itself. What the step changes is left out,
+// alpha and centre each on its own: a picture the step fades in would blink if it were first put
+// back to the alpha it had on loading.
+std::vector<TutorialScript::Change> setUpLeftBy(const TutorialScript& script, const std::string& stepName) {
+    Placements start;
+    collect(script.setUp, start);
+    Placements settled;
+    if (const TutorialScript::Step* step = script.step(stepName)) {
+        for (const TutorialScript::Block& block : step->blocks) collect(block.changes, settled);
+    }
+    std::vector<TutorialScript::Change> left;
+    for (auto& [name, placement] : start) {
+        auto found = settled.find(name);
+        if (found != settled.end()) {
+            if (found->second.alpha) placement.alpha.reset();
+            if (found->second.center) placement.center.reset();
+        }
+        if (!placement.alpha && !placement.center) continue;
+        left.push_back(TutorialScript::Change{{name}, placement.alpha, placement.center});
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -60,7 +117,7 @@
     arm(kIntroPage, kIntroDelay);
     nextAction_ = kIntroPage;
     manualSkip_ = false;
-    if (Button* exit = button("exitButton")) exit->setTitle(StringTable::text("Skip Help", "Skip Help"), StateNormal);
+    nameExitButton(button("exitButton"), skipHelpTitle());
     AppState::add("1.0", helpKey());
 }
 
@@ -97,11 +154,17 @@
     runStep(nextAction_);
 }
 
-// Back cancels every armed step, sub-steps too: one left running would
-// bring a later page's pictures over the first.
+// Back starts the tutorial over. It cancels every armed step, sub-steps
+// too: one left running would bring a later page's pictures over the first.
 void HVHBase::goBack() {
     steps_.cancel();
     manualSkip_ = true;
+    // What later pages moved or showed and the first page does not mention would stay on it.
+    if (script_) {
+        for (const TutorialScript::Change& change : setUpLeftBy(*script_, kIntroPage)) apply(change);
+    }
+    // Before the step runs, so that a first page that is also the last still ends up with "Exit".
+    nameExitButton(button("exitButton"), skipHelpTitle());
     runStep(kIntroPage);
 }
 
@@ -144,13 +207,8 @@
     } else if (!step->next.empty() && !step->always) {
         nextAction_ = step->next;
     }
-    if (step->last) {
-        if (Button* exit = button("exitButton")) {
-            std::string title = StringTable::text("Exit", "Exit");
-            exit->setTitle(title, StateNormal);
-            exit->setAccessibilityLabel(title);
-        }
-    }
+    // Only Back takes "Exit" off again: a sub-step of the last page is not marked last itself.
+    if (step->last) nameExitButton(button("exitButton"), StringTable::text("Exit", "Exit"));
     // The wait counts from the start of this step, not from the end of its animations: a last
     // block with delay 1.6 and duration 0.3 ends at 1.9, well inside a wait of 5.
     if (!step->next.empty() && (step->always || !manualSkip_)) arm(step->next, waitBefore(*step));
